The station list and planned position tests leave several documented behaviours unchecked. They do not show that the next measurement starts with an empty list while the earlier measurement's file stays as it is, that a missing key or entry is made when a single value is written, or that ten or more entries come back by number. Planned tables are compared for measurement type 1 only, and an open table that must keep its distances is checked by size alone. Please cover these cases, because a mistake there would assign raw data or distances to the wrong station.

The station list says which bytes of the raw data file belong to which station, and the distance table says where the stations lie. A mistake in either one does not crash; it attaches data to the wrong vertical. The header makes definite promises about both, and several of them can break while the present checks still pass. I want to turn those promises into checks and leave the program itself alone.

The largest gap is the start of a measurement. The round trip ends with ClearStationList, which empties the list in memory at the closing edge, and that part is checked. BeginMeasurementDocument has a different job: it prepares the same document for the next measurement. The header says that the old station list goes, that nothing is saved, and that the earlier measurement's files keep what they hold. A separate test suits this better than a longer round trip, because it needs two files.

The new test stores two stations in Creek007w.xml and keeps the text of that file. It then calls BeginMeasurementDocument and expects true, an empty list in memory and an unchanged file. After that it stores a made-up station 1 in Creek008w.xml. Reading that second file through a fresh document must give exactly one entry with the validation MadeUp. If the old list survived, Meas_2 of the first measurement would probably still be there and the size would be 2.

FileText returns an empty string for a file that cannot be opened, so comparing two such results would prove nothing if the path were wrong. For that reason the test first asserts that the saved text is not empty. It compares the first file again after the second measurement has stored its station, since a save to the wrong path would show only then. It also expects that no message box appeared.

BeginMeasurementDocument takes a ConfigXml by non-const reference, so the document in this test cannot be const. According to the header, the function also drops the marks of the closing edge and the number of the configuration copy. I do not assert anything about those, because the header does not name their keys and a guess would tie the test to details I would first have to check.

The second gap is in WriteStationValue. The present lines replace EndFilePtr of Meas_1 with -1 and check that there is still one such element, and then they append a second Meas_1. The header also promises that, without append, a missing key and a missing entry are made. Neither case is reached by these lines, because Meas_1 already exists and already holds EndFilePtr.

SectionInserted is a good key for the first case, because the reader turns the text YES into a flag. Meas_2 starts with the flag false. After the write there must still be one Meas_2, the flag must be true, and the entry must still read Not_Accepted with the end offset 61440. For the second case, writing Validation into Meas_4 must lengthen the list from 3 entries to 4. The new entry has no begin offset, so it reads back as no value and not as 0.

These checks go before the append step, since that step deliberately leaves two elements named Meas_1. The checks that follow look only at the Meas_1 elements and at a null node, so the extra key in Meas_2 and the new Meas_4 do not affect them.

In the round trip, the accepted station is checked for a missing madeUpDepth, but the velocity correction factor belongs to the same kind of entry and can go wrong in the same way. A writer that put 0.000 there would look like a real factor of 0 to whoever reads the file. I add that check, and also that the section is not marked as inserted and that the second entry carries number 2.

The third gap is order. The header promises Meas_1, Meas_2 and so on, and numeric order and text order agree up to nine entries. From ten on they differ, because Meas_10 sorts before Meas_2 as text. I write entries from 12 down to 1, each with half its number as the distance, and expect twelve entries with the number and the distance agreeing. A reader that sorted names as text would put Meas_10 in second place, with the distance 5.0 where 1.0 belongs. Halves survive three decimals exactly, so plain equality is safe.

For the planned positions, the loop sets m_measurementType to 1 for every case. The state's own comment says that 1 and 2 both mean a planned number, and the only use of 2 here has no document and expects an empty table. Code that built the table only for type 1 would therefore pass. Running every case for both types closes this, and the failure text gets the type so that a mismatch can be located. A second list of cases for type 2 would only repeat the same numbers.

I also add two rows to the table. With edges 3 and 12, spacing 2 and four stations, the positions are 3, then 1*2+3=5, then 2*2+3=7, and the last one is 12. A table that simply kept stepping would end at 9, so this row shows that intermediate steps and the exact far edge hold together when the spacing does not fit. The other row gives an explicit count of 0, which must produce an empty table and a last station of 0, just as a missing count does.

The open number of stations has a weak final check. After the return to station 0, only the size 4 is compared, although the comment says that entered distances are not lost. A table of four zeros would pass. I set the last entry to 6.5 before the call and compare the whole vector, which must be 0, 2, 0 and 6.5. Equality of the vectors includes the size, so the old check is still contained in the new one.

I leave some neighbouring questions out on purpose. What happens when the spacing overshoots the larger edge, and whether writing a whole entry a second time replaces it, are not settled by the header, so a test would only record whatever the code happens to do. Everything I do assert rests on a sentence in the headers or on behaviour that these tests already rely on, so the program should pass unchanged.

@@ -74,6 +74,21 @@
     EXPECT_EQ(WriteStationValue(stations, u"Meas_1", u"EndFilePtr", u"-1", 0), 1);
     EXPECT_EQ(ReadStationList(config)[0].endFilePtr, -1);
     EXPECT_EQ(stations.SelectNodes(u"Meas_1/EndFilePtr").size(), 1u);
+    // A key that the entry does not hold yet is added to it, and its other values stay.
+    EXPECT_FALSE(ReadStationList(config)[1].sectionInserted);
+    EXPECT_EQ(WriteStationValue(stations, u"Meas_2", u"SectionInserted", u"YES", 0), 1);
+    EXPECT_EQ(stations.SelectNodes(u"Meas_2").size(), 1u);
+    const auto marked = ReadStationList(config);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[1].sectionInserted);
+    EXPECT_EQ(marked[1].validation, u"Not_Accepted");
+    EXPECT_EQ(marked[1].endFilePtr, 61440);
+    // A missing entry is made together with its first key; the keys not written give no value.
+    EXPECT_EQ(WriteStationValue(stations, u"Meas_4", u"Validation", u"Accepted", 0), 1);
+    const auto extended = ReadStationList(config);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[3].validation, u"Accepted");
+    EXPECT_EQ(extended[3].beginFilePtr, std::nullopt);
     // Append makes a new entry of the same name.
     EXPECT_EQ(WriteStationValue(stations, u"Meas_1", u"Validation", u"MadeUp", 1), 1);
     EXPECT_EQ(stations.SelectNodes(u"Meas_1").size(), 2u);
@@ -118,6 +133,9 @@
     // A value that was never written reads back as no value, which keeps it apart from a depth of
     // 0.
     EXPECT_EQ(list[0].madeUpDepth, std::nullopt);
+    EXPECT_EQ(list[0].velCorFactor, std::nullopt);
+    EXPECT_FALSE(list[0].sectionInserted);
+    EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[1].validation, u"MadeUp");
     EXPECT_EQ(list[1].beginFilePtr, 40960);
     EXPECT_EQ(list[1].endFilePtr, big);
@@ -131,6 +149,38 @@
     // Clearing removes the entries but leaves the Stations element itself in place.
     EXPECT_EQ(config.Nodes(u"Configuration/Stations").size(), 1u);
     EXPECT_EQ(ReadStationList(reread).size(), 2u);
+}
+
+// Two measurements follow each other in one document, each with a file of its own. The starting
+// edge of the second takes the first one's stations out of the document, not out of its file.
+TEST(StationList, TheNextMeasurementStartsWithAnEmptyList) {
+    test::TestRoot root(false);
+    ui::ScriptedMessageBoxes boxes;
+    const auto folder = root.path() / "Project Files";
+    std::filesystem::create_directories(folder);
+    ConfigXml config = Loaded(u"<Configuration/>");
+    const std::u16string first = u"\\Project Files\\Creek007w.xml";
+    ASSERT_TRUE(StoreStationEntry(config, {1, StationDecision::kAccepted, 0, 40960, 2.0}, first, 0));
+    ASSERT_TRUE(StoreStationEntry(config, {2, StationDecision::kNotAccepted, 40960, 61440, 4.0}, first, 0));
+    const std::string earlier = FileText(folder / "Creek007w.xml");
+    // An unreadable file would give an empty text, and the comparisons below would prove nothing.
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_TRUE(BeginMeasurementDocument(config));
+    EXPECT_TRUE(ReadStationList(config).empty());
+    EXPECT_EQ(FileText(folder / "Creek007w.xml"), earlier);
+
+    // The second measurement's file holds its own station alone.
+    ASSERT_TRUE(StoreStationEntry(config, {1, StationDecision::kMadeUp, 0, 0, 3.0, 0.5, 0.9},
+                                  u"\\Project Files\\Creek008w.xml", 0));
+    const ConfigXml reread(xml::Document::Create());
+    ASSERT_TRUE(reread.Document()->LoadFile(folder / "Creek008w.xml"));
+    const auto list = ReadStationList(reread);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].validation, u"MadeUp");
+    EXPECT_EQ(list[0].distanceFromIP, 3.0);
+    EXPECT_EQ(FileText(folder / "Creek007w.xml"), earlier);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST(StationList, AFailedSaveIsToldAndTheFileKeepsItsPreviousContent) {
@@ -235,6 +285,20 @@
     EXPECT_EQ(list[0].endFilePtr, std::nullopt);
     EXPECT_EQ(list[0].distanceFromIP, std::nullopt);
     EXPECT_TRUE(list[0].sectionInserted);
+
+    // From Meas_10 on, the order of the numbers differs from the order of the names as text.
+    // Written from 12 down to 1, the entries still come back by number.
+    const ConfigXml backwards = Loaded(u"<Configuration/>");
+    for (int32_t n = 12; n >= 1; --n) {
+        ASSERT_TRUE(WriteStationEntry(backwards, {n, StationDecision::kAccepted, 0, 0, n * 0.5})) << n;
+    }
+    const auto numbered = ReadStationList(backwards);
+    ASSERT_EQ(numbered.size(), 12u);
+    for (int32_t n = 1; n <= 12; ++n) {
+        const auto& entry = numbered[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(entry.number, n);
+        EXPECT_EQ(entry.distanceFromIP, n * 0.5) << n;
+    }
 }
 
 TEST(PlannedPositions, FromTheSiteConfiguration) {
@@ -263,18 +327,26 @@
         {"single precision", u"<MaxNmbMeasurements>4</MaxNmbMeasurements><LeftDistance>0.1</LeftDistance>"
                              u"<RightDistance>1</RightDistance><SpacingDistance>0.3</SpacingDistance>",
          {0.1f, 1.0f * 0.3f + 0.1f, 2.0f * 0.3f + 0.1f, 1.0f}, 4},
+        // The steps give 3, 5 and 7; the last entry is the edge at 12, not a further step to 9.
+        {"a wider last section", u"<MaxNmbMeasurements>4</MaxNmbMeasurements><LeftDistance>3</LeftDistance>"
+                                 u"<RightDistance>12</RightDistance><SpacingDistance>2</SpacingDistance>",
+         {3, 5, 7, 12}, 4},
         {"no count", u"<LeftDistance>3</LeftDistance>", {}, 0},
+        {"a count of 0", u"<MaxNmbMeasurements>0</MaxNmbMeasurements>", {}, 0},
         {"a count below 1", u"<MaxNmbMeasurements>-3</MaxNmbMeasurements>", {}, -3},
     };
     for (const auto& c : cases) {
-        MeasurementState state;
-        state.m_measurementType = 1;
-        // A leftover entry shows that the old table is replaced, even when the new one is empty.
-        state.m_distanceTable = {7.0f};
-        ReadSiteConfiguration(state, Loaded(u"<Configuration><SiteConfiguration>" + c.keys +
-                                            u"</SiteConfiguration></Configuration>"));
-        EXPECT_EQ(state.m_distanceTable, c.table) << c.what;
-        EXPECT_EQ(state.m_lastStationNumber, c.last) << c.what;
+        // Types 1 and 2 both stand for a planned number of stations and get the same table.
+        for (const uint32_t type : {1u, 2u}) {
+            MeasurementState state;
+            state.m_measurementType = type;
+            // A leftover entry shows that the old table is replaced, even when the new one is empty.
+            state.m_distanceTable = {7.0f};
+            ReadSiteConfiguration(state, Loaded(u"<Configuration><SiteConfiguration>" + c.keys +
+                                                u"</SiteConfiguration></Configuration>"));
+            EXPECT_EQ(state.m_distanceTable, c.table) << c.what << ", type " << type;
+            EXPECT_EQ(state.m_lastStationNumber, c.last) << c.what << ", type " << type;
+        }
     }
 
     // An open number of stations grows the table one past the station, keeping what it holds.
@@ -289,8 +361,10 @@
     // Going back to station 0 would need a single entry, but the table does not shrink and entered
     // distances are not lost.
     open.m_stationNumber = 0;
+    // A distance in the last entry would be the first to go.
+    open.m_distanceTable.back() = 6.5f;
     ReadSiteConfiguration(open, config);
-    EXPECT_EQ(open.m_distanceTable.size(), 4u);
+    EXPECT_EQ(open.m_distanceTable, (std::vector<float>{0.0f, 2.0f, 0.0f, 6.5f}));
     // Without a document nothing is read; a planned table is gone all the same.
     MeasurementState planned;
     planned.m_measurementType = 2;
